The panel tests release a free port and then start the agent on it, so another program can take the port in between. The agent then prints its banner and gives up, yet the tests only check the banner and whether something accepts a connection. They carry on against the wrong program, or against nothing, and fail with misleading messages. Starting a panel for a test should succeed only once that agent itself is serving, should move to another port when the chosen one was taken, and should otherwise fail with the agent's output. Cover the taken-port start with a test.

The starting point is how the tests obtain a port. `SetUpTestSuite` opens a `LoopbackListener`, remembers its number, closes it and starts the agent on the same number. `PanelOnEveryInterface` repeats these steps with an empty host. The release is unavoidable, because the agent has to bind the port itself. Between `free_port.close()` and the agent's bind, however, the port belongs to nobody, and any program on the machine may take it. The comment in `LoopbackListener` explicitly wants tests to run side by side, so this is a case the file invites.

What happens next is the real problem. The banner is printed before the panel listens, as the comment in `SetUpTestSuite` says. The `ControlPanelListen` test is named for what an agent does on a taken port: it prints the banner and the error and exits zero. So the `ASSERT_TRUE` on "Configuration interface" passes even for an agent that is about to give up.

The loop after it does not catch this either. It stops as soon as `TestHttpConnection(port).connected()` is true, and whichever program holds the port can make it true. If nobody accepts, the loop runs out after 500 tries and nothing checks the result. Either way the tests go on, and the first failure appears in some request that has nothing to do with the cause.

Take port 41000 as an example. The listener gets 41000 and closes it, and another test's server binds it first. Under the present lines the banner for 41000 arrives, the first connection succeeds because the other server accepts it, and the suite sends its requests there. Under the new lines the agent is not found to own a listening socket on 41000, its output soon contains "bind: Address already in use", and a second agent starts on a fresh port.

The key decision is how to tell that the agent itself is serving. Connecting first and then looking for the error message is not enough. The other program accepts at once, possibly before the agent has even tried to bind, so the check would pass too early. Adding a short pause after the connection would only make the mistake rarer, and it would slow every healthy start.

The kernel has an exact answer. `/proc/net/tcp` and `/proc/net/tcp6` list each socket with its local address, state and inode, and the links in `/proc/<pid>/fd` name the inodes a process holds. If a socket in state 0A, which means listening, has the right port and one of the agent's descriptors points to it, the agent owns the panel. Port 41000 appears in the table as A028, so I parse that column as hexadecimal. I read both tables because a panel on every interface may well use an IPv6 socket that also takes IPv4 connections.

I keep the connection attempt as a second condition. For the panel on every interface, the test needs 127.0.0.2 to be reachable, and ownership of some listening socket does not quite prove that. Checking ownership first also means that no probe is sent to a foreign program while the agent has no socket of its own.

Ownership has one trap. `LoopbackListener` creates its socket without the close-on-exec flag, so an agent started while a listener is open inherits that descriptor. The agent would then appear to own a listening socket on the very port it failed to bind. Creating the socket with `SOCK_CLOEXEC` removes the inherited copy at exec. The ownership check runs only after the banner has appeared, so exec is past by then.

The wait between two checks should also notice the bind error. `waitForOutput` can do this if it accepts a limit, but today its 20000 milliseconds apply to each `poll`, and an agent that keeps printing extends the call. I change the limit to a deadline for the whole call and keep 20 seconds as the default. Callers that pass only a text still compile. The one difference they could notice is that steady output no longer prolongs the wait, and the comment in `waitForExit` has to say so.

With a limit of 20 milliseconds, that call replaces the sleep in the polling loop. A healthy agent that is not yet listening costs about the same wait as before, up to roughly 10 seconds over 500 tries. If the agent has died for some other reason, its output has ended, the reads return at once, and the remaining tries are used up quickly instead of holding up the run.

Only the bind error justifies another attempt. A missing banner, or a panel that never listens, is a fault of the agent, and starting again could hide it. So the start stops there and reports that the panel is not listening, and the caller's assertion prints the agent's output. I limit the attempts to five, so a machine where every bind fails still ends the test with a clear message.

The configuration carries the first port, so `panelConfig` keeps its signature and the first attempt uses exactly the port the caller asked for. Later attempts replace it with a newly found one. The result has to include the port actually used, because the tests build addresses and origins from it. It also keeps the last agent even on failure. `RunningPanel` stores it in its static pointer, so the failure message and the teardown always have an object to work with.

The new behaviour needs its own test, and the configuration makes the race repeatable. I keep a `LoopbackListener` open and pass its port as the first one. Suppose that port is 41000: the listener accepts connections, so the present loop would be satisfied with 41000. The new start must return a different port, the surviving agent must name that port in its output, and a GET of "/" there must return 200, as the suite already expects from a running panel. This test also guards the close-on-exec flag, because an inherited descriptor would make 41000 look like the agent's own.

The existing checks on the panel stay as they are, including the exact banner with an empty host. The ownership check depends on the test being allowed to read the descriptors of its own child process. That is normally true for a child run by the same user, but it still has to be checked if the agent ever restricts access to its process information.

@@ -10,8 +10,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,7 +30,9 @@
   // Binds to port 0, which makes the kernel choose a free port, then asks the socket for the
   // number it got. Tests can run side by side without agreeing on fixed ports.
   LoopbackListener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Closed on exec: an agent started meanwhile would otherwise inherit the socket and seem to
+    // listen on this port itself.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -52,6 +57,34 @@
   int fd_ = -1;
   unsigned short port_ = 0;
 };
+
+// A port that was free a moment ago. Another program may take it before the caller binds it.
+unsigned short freePort() {
+  LoopbackListener listener;
+  return listener.port();
+}
+
+// The TCP sockets of this machine that listen on `port`, each written as the links in
+// /proc/<pid>/fd show it: "socket:[inode]".
+std::set<std::string> listeningSockets(unsigned short port) {
+  std::set<std::string> sockets;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream file(table);
+    std::string line;
+    std::getline(file, line); // the column titles
+    while (std::getline(file, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+          timeout >> inode;
+      // State 0A is "listening"; the port follows the address as a hexadecimal number.
+      if (state == "0A" && std::stoul(local.substr(local.rfind(':') + 1), nullptr, 16) == port) {
+        sockets.insert("socket:[" + inode + "]");
+      }
+    }
+  }
+  return sockets;
+}
 
 std::string expectedBanner(const std::string& host, const std::string& port) {
   // The rule is 80 characters wide: the ">" and 79 dashes.
@@ -114,15 +147,17 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
-  // Reads the output until it holds `text` or the agent's output ends.
-  bool waitForOutput(const std::string& text) {
+  // Reads the output until it holds `text`, the agent's output ends or `limit` has passed.
+  bool waitForOutput(const std::string& text, std::chrono::milliseconds limit = 20s) {
+    // The limit applies to the whole call, so an agent that keeps printing does not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Searches everything read so far, so text that arrived with an earlier call is found without
     // waiting.
     while (output_.find(text) == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
       pollfd entry{out_fd_, POLLIN, 0};
-      // The 20 seconds apply to each wait for new data, not to the whole call; an agent that keeps
-      // printing extends it.
-      if (::poll(&entry, 1, 20000) <= 0) {
+      if (left <= 0ms || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
         return false;
       }
       char chunk[4096];
@@ -134,10 +169,27 @@
     }
     return true;
   }
+  // Whether the agent itself holds a socket that listens on `port`. A successful connection does
+  // not prove that: a program that took the port first accepts it just as well.
+  bool listensOn(unsigned short port) const {
+    const std::set<std::string> sockets = listeningSockets(port);
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid_) + "/fd", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      // A descriptor closed in the meantime gives an empty path, which matches no socket.
+      std::error_code gone;
+      if (sockets.contains(std::filesystem::read_symlink(entry->path(), gone).string())) {
+        return true;
+      }
+      entry.increment(error);
+    }
+    return false;
+  }
   // Waits for the process to end; its exit status, or -1.
   int waitForExit() {
     // Looks for a text that the agent is not expected to print, so the loop reads until the output
-    // ends or stays silent for 20 seconds. Draining the pipe first also keeps the agent from
+    // ends or 20 seconds have passed. Draining the pipe first also keeps the agent from
     // blocking on a full one.
     while (waitForOutput("\x01never")) {
     }
@@ -172,23 +224,54 @@
   return conf;
 }
 
+// What startPanel achieved. The agent is there even when its panel does not listen, so that a
+// failed check can show its output.
+struct PanelStart {
+  std::unique_ptr<Agent> agent;
+  unsigned short port = 0;
+  bool listening = false;
+};
+
+// Starts an agent with `conf` and waits until its own panel takes connections at `address`. When
+// another program holds the port, a new agent is started on another one; any other failure is
+// the agent's own and ends the start.
+PanelStart startPanel(Config conf, const std::string& address = "127.0.0.1") {
+  PanelStart start;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (attempt > 0) {
+      conf.ControlPanel.Port = std::to_string(freePort());
+    }
+    start.port = static_cast<unsigned short>(std::stoi(conf.ControlPanel.Port));
+    start.agent = std::make_unique<Agent>(conf);
+    if (!start.agent->waitForOutput("Configuration interface")) {
+      break;
+    }
+    // The banner is printed before the panel listens, so seeing it does not prove that a
+    // connection will succeed. This tries for up to 10 seconds (500 times 20 ms); once the
+    // agent's output has ended, the waits return at once.
+    bool port_taken = false;
+    for (int i = 0; i < 500 && !start.listening && !port_taken; ++i) {
+      start.listening = start.agent->listensOn(start.port) &&
+                        TestHttpConnection(start.port, address).connected();
+      port_taken = !start.listening &&
+                   start.agent->waitForOutput("bind: Address already in use", 20ms);
+    }
+    if (!port_taken) {
+      break;
+    }
+  }
+  return start;
+}
+
 // One agent serves all tests of this suite, which saves starting a process for each. The tests
 // must therefore leave it running and not rely on what another one did.
 class RunningPanel : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
-    LoopbackListener free_port;
-    port = free_port.port();
-    // The port has to be released before the agent starts, because the agent binds the same
-    // number.
-    free_port.close();
-    agent = new Agent(panelConfig(port));
-    ASSERT_TRUE(agent->waitForOutput("Configuration interface")) << agent->output();
-    // The banner is printed before the panel listens, so seeing it does not prove that a
-    // connection will succeed. This tries for up to 10 seconds (500 times 20 ms).
-    for (int i = 0; i < 500 && !TestHttpConnection(port).connected(); ++i) {
-      std::this_thread::sleep_for(20ms);
-    }
+    PanelStart start = startPanel(panelConfig(freePort()));
+    port = start.port;
+    agent = start.agent.release();
+    ASSERT_TRUE(start.listening) << agent->output();
   }
   static void TearDownTestSuite() {
     delete agent;
@@ -321,20 +404,17 @@
 // A panel on every interface, reached at 127.0.0.2 as a laptop reaches a shop's box at its LAN
 // address: the configuration page's own save is taken, one posted from anywhere else is not.
 TEST(PanelOnEveryInterface, TakesPostsFromTheAddressThePageWasOpenedAt) {
-  LoopbackListener free_port;
-  const unsigned short port = free_port.port();
-  free_port.close();
-  Config conf = panelConfig(port);
+  Config conf = panelConfig(freePort());
   // An empty host means every interface, and the banner then shows nothing between "//" and the
   // port.
   conf.ControlPanel.Host = "";
-  Agent agent(conf);
+  const PanelStart start = startPanel(conf, "127.0.0.2");
+  Agent& agent = *start.agent;
+  ASSERT_TRUE(start.listening) << agent.output();
+  const unsigned short port = start.port;
   const std::string port_text = std::to_string(port);
   ASSERT_TRUE(agent.waitForOutput("Configuration interface: http://:" + port_text + "/"))
       << agent.output();
-  for (int i = 0; i < 500 && !TestHttpConnection(port, "127.0.0.2").connected(); ++i) {
-    std::this_thread::sleep_for(20ms);
-  }
   const std::string address = "127.0.0.2:" + port_text;
   auto post = [&](const std::string& target, const std::string& origin, const std::string& body) {
     TestHttpConnection connection(port, "127.0.0.2");
@@ -378,6 +458,22 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->status, 200);
   EXPECT_TRUE(status->body.starts_with("{\"status\":\"")) << status->body;
+}
+
+// The tests' own way of starting a panel, when the port was taken before the agent could bind it.
+TEST(StartPanel, MovesToAnotherPortWhenTheFirstOneIsTaken) {
+  // Accepts connections on the first port, so only the owner of the socket tells that the agent
+  // is not the one serving there.
+  LoopbackListener taken;
+  const PanelStart start = startPanel(panelConfig(taken.port()));
+  ASSERT_TRUE(start.listening) << start.agent->output();
+  EXPECT_NE(start.port, taken.port());
+  EXPECT_TRUE(start.agent->waitForOutput("Configuration interface: http://127.0.0.1:" +
+                                         std::to_string(start.port) + "/"))
+      << start.agent->output();
+  auto page = httpRequest(start.port, "GET", "/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
 }
 
 TEST(ControlPanelListen, ATakenPortPrintsTheBannerAndTheErrorAndExitsZero) {
